The new company wizard accepts some accounting years and account lists that it cannot use, and the failure appears only while Finish is filling the new company database. By then a half-filled database exists and Finish cannot simply be repeated. A fiscal end too close to year 9999 for the generated periods should be refused on the Accounting Year page, and an unreadable or invalid account list template on the Account List page. Finish should refuse both before it creates anything. The next-year label should stay empty, not throw, when the following year does not fit.

Finish runs CheckPage for the pages from kDataFolder up to the one before kFinish, then checks the company code, and only then takes its own module to work with. That order is right, because everything that can be refused from the input alone should be refused while nothing exists yet. The weakness is in what CheckPage covers. For two of the pages it lets through input that a later step is bound to reject.

The first gap is the account list. The comment above CheckPage says that kAccountList has no checks and falls to the default, and the comment in Finish repeats it. The chosen template is first read for the company in WriteChartAndCurrency, which calls InstallTemplate on the result of LoadTemplateScript. According to AccountTemplates.h, a script that does anything but fill the four allowed tables is refused with "invalid account list template !", and an archive that cannot be read also throws UserError. Both failures therefore arrive when the wizard is already writing to the company's connection.

That timing matters because Errors.h describes UserError as a validation failure where nothing was written, and here it is not true. It also blocks the obvious remedy. CreateCompanyDatabase is documented to fail when the database exists, so picking another template and pressing Finish again runs into the database left by the first attempt.

The second gap is the accounting year. The kAccountingYear case rejects missing dates and a start after the end, but it sets no upper bound. GeneratePeriods is documented to append 50 period rows starting with the given pair of dates, and Date arithmetic throws std::out_of_range once it leaves year 9999. A fiscal end late enough therefore passes the page and fails while the periods are generated, which is again after creation.

Take a fiscal end of 9980-12-31 with a start of 9980-01-01. Under the present lines neither date is null and the start is not after the end, so the page passes. Nineteen further years bring the period end to 9999-12-31, and the next step has no valid date, although 50 periods are wanted. Under the new lines the year 9980 is greater than kLastFiscalEndYear, which is 9999 minus 50, so 9949. The page then throws "fiscal date is too far in the future !" and Finish stops in its first loop.

The same dates expose a smaller fault in NextFiscalLabel. It returns an empty text only for a null end. For 9999-12-31 it goes on to AddDays(1), which throws. The wizard window sets its label from this function, so the exception can come up before the user has pressed Next and seen any message from the page check. With the new condition the label is empty for every end in year 9999, while 9998-12-31 still gives 9999-01-01 to 9999-12-31 in the chosen format.

I put both refusals into CheckPage, not into Finish alone. Next already runs the current page's checks, so the user learns about the problem on the page where the field stands. Finish calls the same function for each page in its range, and kAccountList is already in that range. The command line calls CheckPage as well, so it gets the same refusals without a change of its own.

Another possibility is to drop the database when a later step fails. I do not want that here, because the header promises that whatever ran before a failing step stays, and created_company_db exists so that the abandoned wizard can deal with it. A cleanup would also have to be careful about which database it removes. Refusing bad input early is smaller and leaves that contract alone for failures that really come from the server.

For the template I use CheckTemplateScript on the text from LoadTemplateScript. It answers the checked statements or throws, and it takes no connection, so it can run on a wizard page with no server involved. I ignore its return value, since only the exception matters at that point. WriteChartAndCurrency reads the archive again when it installs. Passing the checked text along would need a different private signature in the header, and a small second read is an acceptable price.

The question whether a template is used at all now has three askers: the page check, the preview and the installation. Today ViewAccountList and WriteChartAndCurrency each spell out the same three-part condition, and a comment asks the reader to trust that they agree. I move it into UsesTemplate, so the check cannot drift from what is later installed. The order of evaluation stays: an own list or an empty entry answers before the folder is looked at.

I keep UsesTemplate as a yes-or-no question and do not build a helper that returns the script, with an empty text for no template. An archive whose script is empty would then look the same as no template, and InstallTemplate, which first deletes from glacc, would be skipped for it. A missing template folder also keeps its present meaning: no template is loaded, and the page passes. Choosing to build one's own list passes as well, even if the selected entry is damaged, because that entry is not going to be installed.

The year limit is deliberately simple. Strictly, 49 further years after the first end are enough for 50 periods, so an end in 9950 might just fit. I have not established whether GeneratePeriods computes one more date after its last row, and this still has to be checked. Refusing 9950 costs nobody a realistic accounting year, and it avoids resting the check on that detail. The new test comes after the existing ones, so a start after the end still reports "error fiscal date !", even for very late years.

What a caller notices is limited to these cases. CheckPage, and through it Next, can now throw for kAccountList, with the messages that the template functions already use. It can also throw the one new text for kAccountingYear. A damaged template stops the user at the Account List page until another entry or the own list is chosen. An ordinary company, for example one with a fiscal end of 2024-12-31 and a sound template, passes the same checks as today and installs the same script.

Tests should pin the year boundary with 9949-12-31 accepted and 9950-12-31 refused, and the empty label for 9999-12-31 beside a filled one for 9998-12-31. For the account list, an archive holding a forbidden statement should make CheckPage throw, and should pass once the own list is switched on. The most valuable case calls Finish with such an archive and asserts that created_company_db is still empty. It needs no server, because the loop throws before any connection is used.

@@ -58,6 +58,34 @@
 // Text made only of whitespace counts as blank.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
+// The last year that a Date can hold; arithmetic that goes past it throws std::out_of_range.
+constexpr int kLastYear = 9999;
+
+// The latest year in which the first accounting period may end. Finish generates
+// kGeneratedPeriods periods, each ending a year after the one before, so a later end would
+// leave the calendar while the company database is being filled. With 50 periods, 9949 is the
+// last year accepted and 9950 is refused.
+constexpr int kLastFiscalEndYear = kLastYear - kGeneratedPeriods;
+
+// Whether the accounting year after the one ending on `end` still fits in a Date.
+bool HasNextYear(const Date& end) { return !end.IsNull() && end.Year() < kLastYear; }
+
+// Whether the company gets its accounts from a template: the user does not build an own list, an
+// entry is chosen and the template folder exists. The page check, the preview and Finish all ask
+// this, so they agree on the template.
+bool UsesTemplate(const std::string& app_folder, const NewCompanyInput& in) {
+  if (in.own_account_list || in.template_entry.empty()) return false;
+  return fs::is_directory(TemplateFolderPath(app_folder));
+}
+
+// Reads the chosen template and checks its statements without running any of them. Throws
+// UserError when the archive cannot be read or its script is not a valid template; passes when
+// no template is used.
+void CheckChosenTemplate(const std::string& app_folder, const NewCompanyInput& in) {
+  if (!UsesTemplate(app_folder, in)) return;
+  CheckTemplateScript(LoadTemplateScript(app_folder, in.template_entry));
+}
+
 }  // namespace
 
 const std::vector<std::string>& WizardDateFormats() {
@@ -122,7 +150,9 @@
   if (!fs::is_directory(database, ec)) throw UserError("unable to create data folder !");
 }
 
-// kFirst, kFormats, kAccountList and kFinish have no checks and fall to the default.
+// kFirst, kFormats and kFinish have no checks and fall to the default. Input that a later step of
+// Finish is bound to reject must be refused here, because Finish runs these checks before it
+// creates the company database.
 void NewCompanyWizard::CheckPage(int page) {
   const NewCompanyInput& in = input_;
   switch (page) {
@@ -159,6 +189,13 @@
         throw UserError("please enter end fiscal date of accounting period !");
       // Equal start and end dates pass; only a start after the end is rejected.
       if (in.fiscal_start > in.fiscal_end) throw UserError("error fiscal date !");
+      // The periods generated from this end must all stay within the calendar.
+      if (in.fiscal_end.Year() > kLastFiscalEndYear)
+        throw UserError("fiscal date is too far in the future !");
+      break;
+    case kAccountList:
+      // A damaged template is reported on its own page, while another one can still be chosen.
+      CheckChosenTemplate(main_.State().app_folder, in);
       break;
     default:
       break;
@@ -329,7 +366,9 @@
 
 std::string NewCompanyWizard::NextFiscalLabel() const {
   const Date& end = input_.fiscal_end;
-  if (end.IsNull()) return {};
+  // The view asks for this label while the date is being entered, before CheckPage can refuse it,
+  // so an end without a following year gives an empty label instead of an exception.
+  if (!HasNextYear(end)) return {};
   // For an end date of 31 December, the label runs from 1 January of the next year to
   // NextPeriodEnd(end), both in the chosen date format.
   return end.AddDays(1).Format(input_.date_format) + " to " +
@@ -338,11 +377,10 @@
 
 std::vector<PreviewAccount> NewCompanyWizard::ViewAccountList() {
   const AppState& s = main_.State();
-  // The script stays empty when the user builds their own list, no template is chosen or the
-  // template folder is missing; PreviewTemplate then gets an empty script.
+  // The script stays empty when no template is used (see UsesTemplate); PreviewTemplate then gets
+  // an empty script.
   std::string script;
-  if (!input_.own_account_list && !input_.template_entry.empty() &&
-      fs::is_directory(TemplateFolderPath(s.app_folder)))
+  if (UsesTemplate(s.app_folder, input_))
     script = LoadTemplateScript(s.app_folder, input_.template_entry);
   return PreviewTemplate(s, script);
 }
@@ -351,7 +389,9 @@
 
 void NewCompanyWizard::Finish() {
   // Every page is checked again because Back skips checks and fields may have changed after a page
-  // was passed. kAccountList is in the range but has no checks.
+  // was passed. This must stay ahead of the database creation: an accounting year or a template
+  // that cannot be used is refused here, while nothing exists yet and the user can correct the
+  // field and finish again.
   for (int page = kDataFolder; page < kFinish; ++page) CheckPage(page);
   CheckCompanyCode(main_.State().company_db);
   MainModule& work = WorkModule();
@@ -423,9 +463,9 @@
 void NewCompanyWizard::WriteChartAndCurrency(Connection& db) {
   const NewCompanyInput& in = input_;
   const std::string& app = main_.State().app_folder;
-  // Same conditions as ViewAccountList, so Finish installs what the preview showed.
-  if (!in.own_account_list && !in.template_entry.empty() && fs::is_directory(TemplateFolderPath(app)))
-    InstallTemplate(db, LoadTemplateScript(app, in.template_entry));
+  // Same condition as ViewAccountList and the kAccountList check, so Finish installs the template
+  // that the preview showed and that CheckPage has already read and accepted.
+  if (UsesTemplate(app, in)) InstallTemplate(db, LoadTemplateScript(app, in.template_entry));
   // Every account of the template takes the home currency.
   StatementBatch batch;
   // This runs after the template install, so the glacc update reaches every account the template
